The side file round trip is meant to compare every fact of the disc, but generated trees leave the file system type and the file count at their defaults and neither is compared. Both should vary and be checked, so losing either is noticed, and saved inputs must keep their meaning.

makeTree fills the disc's volume label, capacity, free space, folder count, total size and scan date from the input, but it leaves fileSystemType and files alone. DiscFacts defaults these to an empty text and 0. checkRoundTrip then compares the label, the four numbers and the date, and it mentions neither of the other two. A writer that drops the type, or a reader that puts the folder count into files, therefore passes the round trip.

Comparing the two fields is not enough on its own, because an empty type and a count of 0 are also what a lost fact reads back as. makeTree has to give them real values. The obvious way is another input.byte() for each, but that shifts every byte after it, so a saved input would describe a different tree. I derive both from the folder count, which is already read. The type is picked from a short list that includes the empty text, since a volume without a known type should round trip as well. The file count is three times the folder count plus one, which can never equal the folder count, so swapping the two numbers always shows.

I take the types from fixed plain names instead of raw input text. The label needs its tabs and line breaks replaced before it is compared, and whether the type is treated the same way on writing is something I would have to check. Plain names avoid that question. That the side file keeps both facts follows from its description, which says the disc's facts are in its head; I still want the target run over its saved inputs to confirm it.

With a folder byte of 2, the present lines write an empty type and 0 files and compare neither. The new lines write "udf" and 7 files and expect both back. With a byte of 0, the type is empty and the count is 1, so a count that falls back to its default still fails. Each new check reports the value read and the value written, as the label's check does, so a failure shows at once whether the fact is missing or mixed up.

@@ -92,6 +92,12 @@
     facts.disc.capacity = qint64(input.byte()) << 30;
     facts.disc.freeSpace = input.byte() & 1 ? FileStat::kUnknown : input.byte();
     facts.disc.folders = input.byte();
+    // Both from the folders' byte, so that saved inputs keep their meaning; the count of files is
+    // never that of the folders, so that one read back for the other shows.
+    static const QString kTypes[] = {QString(), QStringLiteral("iso9660"), QStringLiteral("udf"),
+                                     QStringLiteral("vfat")};
+    facts.disc.fileSystemType = kTypes[facts.disc.folders % qint64(std::size(kTypes))];
+    facts.disc.files = facts.disc.folders * 3 + 1;
     facts.disc.totalSize = qint64(input.byte()) << 40;
     facts.disc.scanned = QDateTime::fromSecsSinceEpoch(qint64(input.byte()) << 24, Qt::UTC);
     for (QByteArray line = input.until('\n'); !line.isEmpty(); line = input.until('\n')) {
@@ -132,6 +138,14 @@
     if (disc.volumeLabel != label)
         fuzz::fail("the volume label reads back",
                    fuzz::shown(disc.volumeLabel) + QStringLiteral(" / ") + fuzz::shown(label));
+    if (disc.fileSystemType != written.disc.fileSystemType)
+        fuzz::fail("the file system's type reads back",
+                   fuzz::shown(disc.fileSystemType) + QStringLiteral(" / ") +
+                       fuzz::shown(written.disc.fileSystemType));
+    if (disc.files != written.disc.files)
+        fuzz::fail("the count of files reads back",
+                   QString::number(disc.files) + QStringLiteral(" / ") +
+                       QString::number(written.disc.files));
     check(disc.capacity == written.disc.capacity && disc.freeSpace == written.disc.freeSpace &&
               disc.folders == written.disc.folders && disc.totalSize == written.disc.totalSize,
           "the disc's numbers read back");
